The in-memory record source for report tests puts every column under the one table T, even when the column is named CUST.STATE, and it then treats the whole dotted text as the field id. A test therefore cannot stand in for a view that joins two tables. A column named TABLE.FIELD should be defined as that field of that table, and should also be found by its field name alone when just one such column carries it. Plain column names, and lookups by a column's full name, must keep working as they do now.

The constructor of `TableSource` builds one field per column by calling `report_fixtures::MakeFieldDef` with the literal "T" as the table id and `column.name` as the field id. The same `column.name` is then passed to `MakeField` as the alias. For a plain column such as STATE this is right. For a column named CUST.STATE the alias is useful, but the definition says table T and field id CUST.STATE, which describes no field that a real dictionary holds.

This matters because a report normally runs over a data view that may join several tables, and this class takes the place of that view in the tests. Code that asks a field for its table or field id gets the wrong answer from a dotted column. Two columns that share a field name, such as CUST.STATE and ORDERS.STATE, cannot be told apart by table, since their definitions both claim to belong to T.

Lookup has a related gap. `FindField` compares the wanted name with `GetName()` and returns the first match without regard to case. Since `GetName()` answers the alias when one is set, the column CUST.STATE is found only by its full name. A report whose view field is simply called STATE gets null, even when no other column could be meant.

The table has to come from somewhere, and the column name is the best carrier for it. `SourceColumn` has a name, a type and a size, and many report tests already build sources and hand them to `UseSource`, so changing that struct would reach well beyond this file for a need that few tests have. The dotted form is also how people write a field of a table, and it already passes through as the alias. I therefore split the name at its first dot and use the two parts for the definition only.

The alias stays the full column name. That keeps the existing comparison in `FindField` correct for each name it matches today, and it lets me recover the two parts later from `GetName()` rather than from the definition. The difference matters for long ids: the dictionary stores ids in fixed-width text, so a long table or field part is probably cut there, while the alias is a `std::string` and keeps everything. A test that checks ids should stay within the stored width.

Some names contain a dot but give no table. The built-in report fields have names such as ".Page", and splitting that one would yield an empty table id. A name whose first dot is its first or last character is therefore treated as a plain field name and goes under T, exactly as now. A name with several dots is split at the first one, so A.B.C becomes field B.C of table A. I see no reason to support anything more elaborate.

For lookup, the full-name comparison must run over all the columns before anything else is tried. If a source has both STATE and CUST.STATE, a request for STATE has to keep returning the plain column, whatever the column order. Only when that loop finds nothing, and the wanted name has no dot, do I compare it with the field part of the columns that name a table. A wanted name with a dot that matches no column still gives null, so a request for ORDERS.STATE never falls back to the column of another table.

When two tables carry the same field name, a bare request is ambiguous. Returning the first match would make the result depend on column order, and a test could then pass while reading the wrong table. I prefer null there, which is also what such a request gets today. As an example, take the columns CUST.STATE and ORDERS.TOTAL. Today both definitions name table T, and `FindField("total")` gives null. Afterwards the definitions name CUST with STATE and ORDERS with TOTAL, and `FindField("total")` gives the second field, whose `GetName()` is still ORDERS.TOTAL. If the columns are CUST.STATE and ORDERS.STATE, `FindField("STATE")` gives null before and after, while either full name finds its own column.

One caller effect is worth checking. `ReportView` copies those of its named fields that the source has, so a bare name that the source used to deny may now be copied into a run. This can happen only in a source with dotted columns. How the view names its copies still has to be checked before a report test relies on bare names all the way through to printed lines.

A test should pin down the table and field ids of a dotted column and of a plain one, lookup by full name and by bare name in a different case, and null for an ambiguous bare name. It should also place CUST.STATE ahead of a plain STATE and confirm that STATE still returns the plain column. A column called ".Page" should keep its whole name and stay under T.

@@ -2,7 +2,8 @@
  * Turns a report run into text a test can compare, and feeds such a run from rows held in memory.
  * StartJob, PrintLine and EndJob append to the trace, while the count of records shown lets Pump
  * end a job early. TableSource copies one row at a time into a fixed set of fields, so a field
- * found once shows new contents after each successful read.
+ * found once shows new contents after each successful read. A column named TABLE.FIELD stands for
+ * that field of that table, so the rows can take the place of a view that joins tables.
  */
 #include "tests/reports/RecordingOutput.h"
 
@@ -10,6 +11,47 @@
 #include "db/fields/MakeField.h"
 #include "reports/model/Report.h"
 #include "tests/reports/ReportFixtures.h"
+
+namespace {
+
+// The table of a column whose name gives none.
+const char kPlainColumnTable[] = "T";
+
+// The name of a source column in its two parts.
+struct SourceColumnName {
+  std::string table;  // empty: the name gives no table
+  std::string field;
+};
+
+// "CUST.STATE" is the field STATE of the table CUST. A name without a dot, or whose first dot
+// stands at either end (".Page"), gives no table and is a field name as a whole.
+SourceColumnName SplitColumnName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The column's definition, under the table that its name gives.
+FieldDef MakeColumnDef(const SourceColumn& column) {
+  const SourceColumnName name = SplitColumnName(column.name);
+  const char* table = name.table.empty() ? kPlainColumnTable : name.table.c_str();
+  return report_fixtures::MakeFieldDef(table, name.field.c_str(), column.type, column.size);
+}
+
+// The field of the one column that names a table and has `name` as its field part; null when no
+// column or more than one does, since the name alone cannot tell their tables apart.
+Field* FindByFieldPart(const std::vector<std::unique_ptr<Field>>& fields, const std::string& name) {
+  Field* found = nullptr;
+  for (const auto& field : fields) {
+    const SourceColumnName column = SplitColumnName(field->GetName());
+    if (column.table.empty() || !AnsiEqualNoCase(column.field, name)) continue;
+    if (found) return nullptr;
+    found = field.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 int RecordingOutput::StartJob(const char* name, int unitsPerInch, int flags) {
   const int result = ReportOutput::StartJob(name, unitsPerInch, flags);
@@ -41,8 +83,8 @@
                          int endStatus, int failAt)
     : rows_(std::move(rows)), endStatus_(endStatus), failAt_(failAt) {
   for (const SourceColumn& column : columns)
-    fields_.push_back(
-        MakeField(report_fixtures::MakeFieldDef("T", column.name, column.type, column.size), column.name, 1));
+    // The alias keeps the whole column name, which FindField compares first.
+    fields_.push_back(MakeField(MakeColumnDef(column), column.name, 1));
 }
 
 int TableSource::Read(int op) {
@@ -76,7 +118,10 @@
 Field* TableSource::FindField(const std::string& name) const {
   for (const auto& field : fields_)
     if (AnsiEqualNoCase(field->GetName(), name)) return field.get();
-  return nullptr;
+  // No column has that full name. A name with a dot asks for one table's field (or a built-in
+  // one), so only a bare name is looked for among the columns of named tables.
+  if (name.find('.') != std::string::npos) return nullptr;
+  return FindByFieldPart(fields_, name);
 }
 
 namespace {
